The camera screen can only be worked with its two buttons. Someone at a keyboard who has just opened it cannot simply press Space to take the photo or Escape to leave, although these are the keys one tries first.

Plain Space should take the photo and plain Escape should cancel as soon as the screen is shown in the active window, with the same results as the buttons. A button that has the keyboard focus should keep its own use of Space. A key still held down from before the screen opened must not trigger anything. The buttons' tooltips should mention the keys.

The constructor connects the clicked signal of shutter_ to takePicture() and that of cancel_ to cancel(), and these two connections are how the screen's own controls reach those functions. Neither a shortcut nor a key handler stands beside them. Once the screen opens, Space and Escape therefore have no meaning of their own. Space can still press a button, but only after the user has moved the focus there.

Both actions already exist as public functions of SystemCameraView, so I only need to bring the keys to them. The usual way in Qt is to override keyPressEvent(), but that needs a declaration in the class, and I want to keep the class's interface as it is. A small QObject in the anonymous namespace, CameraKeys, can do the same job by installing itself as an event filter on the view. The view is its parent, so it needs no member and goes away with the widget.

The other candidate is a pair of QShortcut objects, and I decide against them because of Space. A shortcut is matched before the focused widget receives the key press, so Space with the focus on Cancel would take a photo instead of pressing Cancel. With a filter on the view, the focused button gets the key first, and the view sees only what the button leaves unhandled. A window-wide Escape shortcut could also clash with one that belongs to another screen in the same window.

Key events go to the widget that has the focus, so the filter is useless unless the view or one of its children has it. CameraKeys therefore calls setFocus() on the view when a Show event arrives. It skips spontaneous ones, because those mean that the window system has brought the window back, and the focus should then stay where the user left it. I also set the focus policy to Qt::StrongFocus, so that a click on the picture or the Tab key can return the focus to the view after a button has had it.

Auto-repeat needs care. If the user opens the screen by pressing Space on some button and holds the key a little too long, the repeated presses reach the newly focused view. Acting on them would take a photo that nobody asked for. The filter accepts such repeats, so that they do not travel on to a parent widget, but does nothing with them. Key presses with a modifier are left alone, since Ctrl+Space and similar combinations may belong to the system or the application.

Take a plain press of Space with the focus on the view. Today no code here turns it into a call of takePicture(), and the screen just stays open. With the filter, key() is Qt::Key_Space, modifiers() is Qt::NoModifier and isAutoRepeat() is false, so takePicture() runs exactly as it does after a click. For Ctrl+Space, modifiers() is Qt::ControlModifier, so the filter returns false and the view handles the event as it does now.

Dismissal sets the order inside the filter. cancel() leads to the screen being closed, so I accept the event before calling it and touch neither the event nor the view afterwards. The object must still outlive its own handler, which is the same condition that a click on the child button cancel_ already imposes, so the existing dismissal probably meets it. Pressing Escape twice should be harmless too, because dismiss is documented as being called once. The tooltips name the keys, since otherwise nobody would discover them.

A test can show the screen on the synthetic camera, send Space to the view and expect one photo in onImageCaptured, then do the same with Escape and expect isDismissed() to be true without a photo. It should also send an auto-repeated Space and Ctrl+Space and check that neither takes a photo. One more case is worth pinning down: Space sent to the Cancel button should dismiss the screen and deliver no photo, provided that the button handles Space as a QAbstractButton normally does.

@@ -4,7 +4,8 @@
  * preview_, which paintEvent() draws. A photo goes from takePicture() through CaptureDelegate to
  * captured(), which hands it over before closing. These ways out meet in finish(), where
  * dismissed_ lets only the first one through. Callbacks are guarded by lifetime_, and the blocking
- * start and stop of the session run on a global queue.
+ * start and stop of the session run on a global queue. Space and Escape do what the two buttons
+ * do; CameraKeys picks them out of the view's events.
  */
 #include "ai/screens/camera/SystemCameraView.h"
 
@@ -18,6 +19,7 @@
 #include "ui/controls/PaintedButton.h"
 #include "ui/controls/StyledButton.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -44,6 +46,41 @@
         return std::nullopt;
     return gpu::PlatformImage(read->uprightBitmap());
 }
+
+// The screen's keys: Space takes the photo, Escape cancels. As a filter on the view it sees only
+// the keys that a focused button has left unhandled, so Space on Cancel still presses Cancel.
+class CameraKeys : public QObject {
+public:
+    explicit CameraKeys(SystemCameraView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys go to the focused widget, so the view takes the focus when it is shown. A
+        // spontaneous show is the window coming back, and the focus then stays where it was.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            view_->setFocus(Qt::OtherFocusReason);
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool takes = key->key() == Qt::Key_Space;
+        const bool cancels = key->key() == Qt::Key_Escape;
+        if (key->modifiers() != Qt::NoModifier || (!takes && !cancels))
+            return false;
+        event->accept();
+        // A repeat may come from a key held since before the screen opened.
+        if (key->isAutoRepeat())
+            return true;
+        // Last, as either call may close the screen.
+        if (takes)
+            view_->takePicture();
+        else
+            view_->cancel();
+        return true;
+    }
+
+private:
+    SystemCameraView* view_;
+};
 
 // Hands the processed photo (or its absence) to the screen on the main queue.
 class CaptureDelegate : public media::PhotoCaptureDelegate {
@@ -112,6 +149,11 @@
     cancel_->setTitleFont(font);
     connect(shutter_, &QAbstractButton::clicked, this, [this] { takePicture(); });
     connect(cancel_, &QAbstractButton::clicked, this, [this] { cancel(); });
+    // A click on the picture or Tab brings the focus back from a button.
+    setFocusPolicy(Qt::StrongFocus);
+    new CameraKeys(this);
+    shutter_->setToolTip(QStringLiteral("Take a photo (Space)"));
+    cancel_->setToolTip(QStringLiteral("Cancel (Esc)"));
     // Last, because a missing camera disables shutter_, which must exist by then.
     startCamera();
 }
